The StationRun tests pin the closing table of an --all run and each child's own result, but not the exit status of the run as a whole. A script reads that status, so a wrong precedence would go unnoticed. Please cover runs that are done, lost a record, had a failed or late device, or were interrupted, including mixtures where one outcome must win over another.

The StationRun tests around this place check what an operator reads: the text of ResultTable and the prefixed lines of a child. The test with the shell child also checks that results[0].exitCode is 128 + SIGKILL, which is 137. That number describes one child, though, and a script that starts --all sees only the number StationExitCode folds from the whole StationRun. Neither of these checks calls it, so a mistake in that folding would pass here.

The contract of StationExitCode is an order of precedence: interrupted gives 10, then any failed or late device gives 1, then a run whose devices are all done but where a record was lost gives 11, and otherwise the run is done. The single outcomes are easy to get right, so the interesting inputs are the mixtures. A child code of 11 beside an 8 must give 1, because 11 claims that every device was done. The same holds for a late board beside an 11. A stop signal must win over both a failure and a late board. Taking the highest child code, for example, would look right for 0 and 11 together, yet it would return 11 instead of 1 for 11 and 8.

I use a table of named cases in one test, because the cases differ only in the child codes, whether a board came late, whether the run was interrupted, and the expected code. Building each StationRun in memory is enough: StationExitCode takes the finished record, so starting real children for each mixture would add time and no coverage. The name of the case goes into the failure message, so a broken rule says which mixture it breaks. The expected values are ExitCode names passed through AsInt, while the child codes stay plain numbers, as in the ResultTable test.

As an example, take a run with child codes 0 and 137, no late board and no stop signal. At present ResultTable is checked to say "137 failed: ended by a signal" for such a child, and nothing next to it says what the run returns. With the new case the run must return kSomeDeviceFailed, which is 1. Child codes 0, 8 and 10 with a late board and the interrupted flag set must return kInterrupted, which is 10.

I also want one check on a run that RunStation itself produces, so the test whose child kills itself now expects 1 from StationExitCode as well. That is safe on a machine with a board attached, because a board counted as late would lead to the same code. I leave out a stop signal that comes when every child is already done. The contract probably gives 10 there too, but the mixtures I pin do not depend on that reading. No program code has to change, and the existing checks stay as they are.

@@ -124,6 +124,35 @@
             "001:009   not written: came after the others had started\n");
 }
 
+// The run's one exit code: a stop signal first, then a device that failed or
+// came too late, then a lost record; a script must not read a failed device as
+// a record lost from a station whose every device is done.
+TEST(StationRun, TheExitCodeTellsTheGravestThingThatHappened) {
+  const struct {
+    const char* name;
+    std::vector<int> childCodes;
+    bool late;
+    bool interrupted;
+    ExitCode code;
+  } cases[] = {
+      {"every device done", {0, 0}, false, false, ExitCode::kDone},
+      {"one lost its record", {0, 11}, false, false, ExitCode::kRecordLost},
+      {"one gave up", {0, 8}, false, false, ExitCode::kSomeDeviceFailed},
+      {"one ended by a signal", {0, 137}, false, false, ExitCode::kSomeDeviceFailed},
+      {"a failure beside a lost record", {11, 8}, false, false, ExitCode::kSomeDeviceFailed},
+      {"one came too late", {0, 0}, true, false, ExitCode::kSomeDeviceFailed},
+      {"a late one beside a lost record", {0, 11}, true, false, ExitCode::kSomeDeviceFailed},
+      {"stopped, with a failure and a late one", {0, 8, 10}, true, true, ExitCode::kInterrupted},
+  };
+  for (const auto& c : cases) {
+    StationRun run;
+    for (const int childCode : c.childCodes) run.results.push_back({{"001", "002"}, childCode, 1});
+    if (c.late) run.late.push_back({"001", "009"});
+    run.interrupted = c.interrupted;
+    EXPECT_EQ(StationExitCode(run), AsInt(c.code)) << c.name;
+  }
+}
+
 // A child's lines are passed on each with its device once, however many one
 // read brings; a child ended by a signal counts 128 + the signal, which no
 // exit code of its own means.
@@ -137,6 +166,7 @@
   ASSERT_EQ(run.results.size(), 1u);
   EXPECT_EQ(run.results[0].exitCode, 128 + SIGKILL);
   EXPECT_NE(ResultTable(run).find("001:002   137 failed: ended by a signal"), std::string::npos);
+  EXPECT_EQ(StationExitCode(run), AsInt(ExitCode::kSomeDeviceFailed));  // not the child's 137
 }
 
 // --wait takes fractions of a second: 0.9 s are waited out, not cut to none.
